The isolated test of `MoveDisplay::RotateDisplay` turns a panel with a single time and a single delay, 0.8 s and 0.5 s. The function takes both from its caller, so a version that ignored either argument and used those two values could still pass. Please have the test cover several combinations, including a turn without a delay and a slower one. For each, pin when the panel may start to move, roughly when the update callback first runs, and when the turn ends. Also show that two panels turning with different settings do not disturb each other.

`MoveDisplay::RotateDisplay` is a static function that takes an object, a time, a delay and an update callback, and returns the tween's id. The test `UpdatesExactlyWhileFacingAway` calls it directly with `0.8f` and `0.5f`, and later expects `scene.Now()` to be 1.3 within two steps. Those literals are the only time and delay the test uses, so it says nothing about how the function treats other arguments.

The weakness is concrete. Suppose the body of `RotateDisplay` ignored `time` and always turned for 0.8 s. The present test would still see the turn end near 1.3 s and pass. The same holds if `delay` were fixed at 0.5 s. Both are plausible slips in a function written with one display in mind, and a test that is meant to run the turn alone is the right place to catch them.

The body of the test already measures what I need: it records the callback angles, counts the frames facing away and notes the backward swing. I therefore prefer to run it as a value-parameterised test rather than copy it for each pair of numbers. A `TurnCase` with a name, a time and a delay is enough, and the expected end follows as the sum of the two floats. A separate expected end in the struct would only give a later case a chance to contradict itself.

I choose three cases. `AfterHalfASecond` keeps today's 0.8 s and 0.5 s, so the present coverage stays. `WithoutDelay` uses 0.8 s and 0 s and should end near 0.8 s. `TwiceAsSlowAfterAQuarter` uses 1.6 s and 0.25 s and should end near 1.85 s. With two steps of 1/128 s the tolerance is 0.015625 s, far smaller than the gap between any two of these ends.

The slow case shows the gain best. If the time were fixed at 0.8 s, a turn delayed by 0.25 s would end near 1.05 s, and the expectation of 1.85 s would fail clearly. If the delay were fixed at 0.5 s, the undelayed case would end near 1.3 s instead of 0.8 s. Under the present literals neither mistake changes the outcome.

The end alone does not separate the delay from the turn, because 1.3 s could also be a slow turn with no wait. I therefore check inside the loop that the angle is exactly 0 while `scene.Now()` is below the delay. Exact equality is fair here, since the tween system documents that nothing moves until the delay is over, and an untouched rotation gives an angle of exactly 0. The undelayed case never enters that branch, which is correct because it has nothing to wait for.

I also want the moment of the first callback, since that is when a caller changes what the panel shows. The turn eases in and out over a whole circle, so it reaches 180 degrees around the middle of its time, whatever that time is. I bound the first callback between 0.47 and 0.63 of the turn after the delay. For 0.8 s and 0.5 s this is the span from 0.876 s to 1.004 s, and for 1.6 s and 0.25 s it runs from 1.002 s to 1.258 s.

That window is wide on purpose. The test should not copy the formula of the ease, and a frame can land up to one step after the crossing. It still rejects a callback that comes at a fixed number of seconds: 0.4 s after the start is the middle of the 0.8 s turn, but only a quarter of the 1.6 s turn. Initialising `firstUpdate` to -1 means that a turn without any callback fails the lower bound too.

The choice of times needs some care. The test demands more than three frames facing away, and at 128 frames per second a much shorter turn may cross that range in too few frames. A turn of exactly 2 s without a delay would put a frame right on its middle, where rounding could decide which side of 180 degrees the callback sees. Turns of 0.8 s and 1.6 s have middles at 51.2 and 102.4 steps, so they avoid that. The delays 0.25 s and 0.5 s are binary fractions, so the start falls exactly on a frame.

Separate runs cannot show whether one call affects another, because each case builds its own world. I want one more test with two panels in the same world: a quick one with 0.8 s and no delay, and a slow one with 1.6 s after 1 s. At 0.9 s the quick turn must be over, while the slow one is still waiting at angle 0 with no callbacks.

By 2.7 s the slow turn must be over too, since it ends at about 2.6 s. Its callback count should exceed the quick one's, because the same part of the circle takes twice as long and so covers more frames. The quick count must not have changed since its own turn ended. I compare the two counts instead of fixing them, because exact numbers would tie the test to the ease and the step.

The parameterised fixture gets its own name, `MoveDisplayTurns`, so that the two-panel test can stay a plain `TEST` under `MoveDisplayRotate` without the two kinds sharing a suite name. The only outward effect is that the existing test appears under a different suite name, with one entry per case. The comment at the top of the file should also say that the turn is run with several times and delays. `RotateDisplay` itself needs no change, since its documented contract already promises what these checks ask for.

@@ -3,7 +3,8 @@
  * x, the texts change while it faces away, and the best score's sub-panel then slides in or out. A
  * fixture builds the tagged tree, adds the component and runs one step; its tests call UpdateText
  * and advance simulated time to either side of each expected moment. The last tests build their
- * own worlds, to run the turn alone, to scale and tilt the tree, and to leave the labels out.
+ * own worlds, to run the turn alone with several times and delays, to scale and tilt the tree, and
+ * to leave the labels out.
  */
 #include "view/control/MoveDisplay.h"
 
@@ -255,15 +256,29 @@
     EXPECT_TRUE(changed);
 }
 
-TEST(MoveDisplayRotate, UpdatesExactlyWhileFacingAway)
-{
+struct TurnCase
+{
+    std::string name;
+    float time;
+    float delay;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MoveDisplayTurns : public testing::TestWithParam<TurnCase>
+{
+};
+
+TEST_P(MoveDisplayTurns, UpdatesExactlyWhileFacingAway)
+{
+    const TurnCase& c = GetParam();
     ViewTest::TestWorld scene;
     SceneObject& panel = scene.world.CreateObject("Panel");
     std::vector<float> updateAngles;
-    // A turn of 0.8 s after a delay of 0.5 s ends at 1.3 s. The callback writes to a local by
-    // reference, which holds because the loop below runs until the tween is over.
+    // The callback writes to a local by reference, which holds because the loop below runs until
+    // the tween is over.
     const Engine::TweenId id = MoveDisplay::RotateDisplay(
-        panel, 0.8f, 0.5f, [&] { updateAngles.push_back(AngleAboutX(panel.LocalRotation())); });
+        panel, c.time, c.delay, [&] { updateAngles.push_back(AngleAboutX(panel.LocalRotation())); });
+    double firstUpdate = -1.0;
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(scene.world);
     int facingAwayFrames = 0;
     bool swungBack = false;
@@ -272,6 +287,12 @@
         const std::size_t before = updateAngles.size();
         scene.world.Advance(ViewTest::Step);
         const float angle = AngleAboutX(panel.LocalRotation());
+        if (scene.Now() < c.delay)
+        {
+            EXPECT_EQ(angle, 0.0f) << "the turn waits, at " << scene.Now() << " s";
+        }
+        if (before == 0 && !updateAngles.empty())
+            firstUpdate = scene.Now();
         // Angles above 300 also occur near the end of the turn, so they count as a backward swing
         // only until the first callback.
         swungBack = swungBack || (angle > 300.0f && updateAngles.empty());
@@ -283,10 +304,48 @@
     // expected and none made.
     EXPECT_GT(facingAwayFrames, 3);
     EXPECT_TRUE(swungBack) << "the back ease turns the panel backwards before the turn";
-    EXPECT_NEAR(scene.Now(), 1.3, 2.0 * ViewTest::Step);
+    // The panel passes 180 degrees around the middle of its turn, however long the turn takes.
+    EXPECT_GT(firstUpdate, c.delay + 0.47 * c.time);
+    EXPECT_LT(firstUpdate, c.delay + 0.63 * c.time);
+    EXPECT_NEAR(scene.Now(), c.delay + c.time, 2.0 * ViewTest::Step);
     // The cosine is near 1 for 0.01 as for 359.99 degrees, so the end of the whole turn passes
     // from either side.
     EXPECT_NEAR(std::cos(glm::radians(AngleAboutX(panel.LocalRotation()))), 1.0f, 1e-4f);
+}
+
+// No turn is much shorter than 0.8 s, because it would face away for too few frames, and none has
+// its middle exactly on a frame, where rounding would decide on which side of 180 degrees it is.
+INSTANTIATE_TEST_SUITE_P(Cases, MoveDisplayTurns,
+                         testing::Values(TurnCase{"AfterHalfASecond", 0.8f, 0.5f},
+                                         TurnCase{"WithoutDelay", 0.8f, 0.0f},
+                                         TurnCase{"TwiceAsSlowAfterAQuarter", 1.6f, 0.25f}),
+                         [](const testing::TestParamInfo<TurnCase>& param) { return param.param.name; });
+
+TEST(MoveDisplayRotate, TwoPanelsKeepTheirOwnTimes)
+{
+    ViewTest::TestWorld scene;
+    SceneObject& quick = scene.world.CreateObject("Quick");
+    SceneObject& slow = scene.world.CreateObject("Slow");
+    int quickUpdates = 0;
+    int slowUpdates = 0;
+    const Engine::TweenId quickId = MoveDisplay::RotateDisplay(quick, 0.8f, 0.0f, [&] { ++quickUpdates; });
+    const Engine::TweenId slowId = MoveDisplay::RotateDisplay(slow, 1.6f, 1.0f, [&] { ++slowUpdates; });
+    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(scene.world);
+
+    // The quick turn is over at 0.8 s, the slow one begins at 1.0 s.
+    scene.RunUntil(0.9);
+    EXPECT_FALSE(tweens.IsRunning(quickId));
+    EXPECT_TRUE(tweens.IsRunning(slowId));
+    EXPECT_GT(quickUpdates, 0);
+    EXPECT_EQ(slowUpdates, 0);
+    EXPECT_EQ(AngleAboutX(slow.LocalRotation()), 0.0f);
+    const int quickUpdatesAtEnd = quickUpdates;
+
+    // The slow turn ends at 2.6 s. It takes twice as long, so it faces away for more frames.
+    scene.RunUntil(2.7);
+    EXPECT_FALSE(tweens.IsRunning(slowId));
+    EXPECT_EQ(quickUpdates, quickUpdatesAtEnd);
+    EXPECT_GT(slowUpdates, quickUpdates);
 }
 
 TEST(MoveDisplayScene, TheSubPanelHidesAtOnePlaceOnAScaledTiltedPanel)
